The menu page offers few ways to give a dish a picture. The context menu of the picture only has "Bild Löschen", and a double click opens the cut-out dialog. Someone who has just copied a picture, or sees its file in a folder, cannot put it on the dish directly. I want a "Bild Einfügen" entry that takes the picture from the clipboard, and I want a picture file or picture dropped on the dish's picture to be taken over too. Both must respect the picture's lock, need a current dish, keep transparent areas white, and say so when a picture cannot be read.

The picture menu is built in setUpPopups with one entry, "Bild Löschen", and the only other handler wired to JvDBImageGericht in connectHandlers is the double click. So the page has a way to remove a picture, but only the dialog behind the double click to set one. Nothing here looks at the clipboard, and the event filter has no branch for drag events. Whether the picture control itself already reacts to a paste key still has to be checked; neither the menu nor the page's handlers offer it.

The storing half already exists. pBildUebernehmen is public, takes a QImage and puts it into the current dish at no more than 315 by 236 pixels with its proportions kept, as JPEG, and the dish reaches the database only when it is saved. Both new ways should therefore end in that one call. They then get the same size limit and the same save or discard behaviour as a picture from the dialog, and the stored format does not change.

What is missing is the step from a QMimeData to a QImage, and the clipboard and a drag deliver the same class. I put that step into small functions in the anonymous namespace, next to bildGroesse. The class declaration lives in the header and I want to leave it alone. These functions need no private member if they receive the widget, the dataset or the page as arguments.

I considered loading the picture into the cut-out dialog first, so that the person could still crop it. That would depend on the dialog accepting a picture from its caller, which I would have to check, and it would turn a direct action back into a dialog. Since the proportions are kept, a picture that is taken over whole is still shown undistorted. Anyone who wants to crop still has the double click.

A QMimeData can name a file and carry pixel data at once. Some file managers put a file's icon next to its path, so preferring the pixels could store an icon instead of the photo. fsBilddatei therefore comes first: if the data names exactly one local file, that file alone decides. For several files it returns an empty path, because a dish holds one picture and picking one of them would be a guess. For a web address toLocalFile is empty as well, so a picture dragged out of a browser falls through to its pixel data.

Checking and reading are separate on purpose. fbHatBild runs when the menu opens and when a drag enters the picture, so it should be cheap: QImageReader::canRead looks at the file's content without decoding the whole picture. fBildLesen does the real decoding only when the person has pasted or dropped. It also sets auto-transform, because photos often store their orientation as metadata and would otherwise lie on their side.

JPEG has no alpha channel, so a transparent PNG needs a defined background before it goes to pBildUebernehmen. Without one, a fully transparent pixel with the value (0, 0, 0, 0) would probably end up black. fBildLesen paints such a picture onto a white RGB32 image, so the same pixel becomes (255, 255, 255), while an opaque picture is returned as it was read. I draw into flach.rect() rather than at a point, so a device pixel ratio on a copied screenshot cannot shrink the result. The flattening belongs in the reader, so what the dialog hands over is treated as before.

The next question is when a picture may be taken. The data module and the page lock the dish picture by disabling the control, so fbBildErlaubt asks isEnabled first. It also requires a current dish. isEmpty would be the wrong test, because a first dish that is still being added is not counted among the rows. displayRow covers that case: it gives the place of a row being inserted and -1 when there is none. An open dataset without dishes is thus refused, while the first new dish of a provider can get its picture before it is saved.

fbBildErlaubt also refuses while a modal widget is active. The cut-out dialog may be open for the current dish, and I do not want to rely on the window system keeping a drag away from the window beneath it. A context menu is a popup and not a modal widget, so this condition does not get in the way of "Bild Einfügen".

The menu entry gets its enabled state in aboutToShow, since the clipboard can change at any time and the menu is built only once. With text in the clipboard the entry is grey; with a copied screenshot and a current dish it can be chosen. The clipboard may still change between opening the menu and choosing the entry. If it then holds no picture, fBildLesen returns a null image and the person gets a notice instead of an empty picture.

For drops, JvDBImageGericht has to accept drops and get the page's event filter. Today a drag that enters it never reaches the page's filter, which is installed only on the provider list, its viewport and the tiles. With the new branch, DragEnter and Drop share one check, and both are answered in the filter. That makes the comment about never consuming an event false, so it has to say that these drag events are the exception. I also set the drop action to Qt::CopyAction, because a file manager may propose a move and the page has no business causing the source file to be removed.

The data of a drag is only valid during the event, so the picture must be read right there. Storing it can wait, and it should: a notice or an error report opened inside the drop could hold up the program the drag came from. The takeover is therefore queued, checks fbBildErlaubt again when it runs, and goes through forms::guarded, because nothing else guards work that starts from the event filter.

Take a damaged file whose header still looks like a PNG. Today dropping it does nothing. With the change canRead may well accept it on entering, read then gives a null image, and pBildOderHinweis shows "Das Bild konnte nicht gelesen werden." without touching the dish. A text file fails canRead at once, so the drag is refused and no message appears.

Tests can send a QDragEnterEvent and a QDropEvent to the picture control. They should pin down that one PNG file is accepted and that BILD is filled after the queued call has run. They should also check that two files, a text file, a disabled picture and an empty list are refused. For the clipboard, a test can set an image, open the menu and trigger the entry. One case with a transparent picture should find light pixels in the stored JPEG, with some tolerance because the compression is lossy. The present test that calls pBildUebernehmen with a crop is not affected, because that method keeps its signature and its work.

@@ -6,7 +6,8 @@
  * and clear the session's bEdit flag, which most handlers check before acting. The provider detail
  * controls switch between the dishes' data source and the providers' source through
  * pBindAnbieterDetails. Focus entering the bottom panel or the tiles reads the menu again and
- * warns when the row it came for was deleted.
+ * warns when the row it came for was deleted. A dish's new picture comes from the cut-out dialog,
+ * from the clipboard or from a drop on the picture; all three end in pBildUebernehmen.
  */
 #include "app/forms/PageKarte.h"
 
@@ -26,10 +27,15 @@
 #include "ui_PageKarte.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +45,67 @@
 constexpr int iKachelHoehe = 240;
 // Width and height handed to fJpgKopieren before a new dish picture is stored in BILD.
 const QSize bildGroesse(315, 236);
+
+// The path of the one local file the data names; empty for several files, as a dish holds one
+// picture, and for an address on the web.
+QString fsBilddatei(const QMimeData &daten)
+{
+    const QList<QUrl> urls = daten.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the clipboard or a drag offers a picture; a file is looked into but not decoded.
+bool fbHatBild(const QMimeData *daten)
+{
+    if (!daten)
+        return false;
+    const QString sDatei = fsBilddatei(*daten);
+    return sDatei.isEmpty() ? daten->hasImage() : QImageReader(sDatei).canRead();
+}
+
+// The offered picture, null when it cannot be read. A named file goes before pixel data, which
+// may be no more than the file's icon.
+QImage fBildLesen(const QMimeData *daten)
+{
+    if (!daten)
+        return QImage();
+    QImage bild;
+    const QString sDatei = fsBilddatei(*daten);
+    if (sDatei.isEmpty()) {
+        bild = qvariant_cast<QImage>(daten->imageData());
+    } else {
+        QImageReader leser(sDatei);
+        // Photos are turned as their metadata says.
+        leser.setAutoTransform(true);
+        bild = leser.read();
+    }
+    if (!bild.hasAlphaChannel())
+        return bild;
+    // JPEG knows no transparency: what shows through becomes white.
+    QImage flach(bild.size(), QImage::Format_RGB32);
+    flach.fill(Qt::white);
+    QPainter maler(&flach);
+    maler.drawImage(flach.rect(), bild);
+    maler.end();
+    return flach;
+}
+
+// Whether the current dish may get a picture: the picture is not locked, there is a dish (one
+// being added counts), and no dialog is open that may stand on it.
+bool fbBildErlaubt(const QWidget &bildfeld, const db::ClientDataSet &gerichte)
+{
+    return bildfeld.isEnabled() && gerichte.isActive() && gerichte.displayRow() >= 0 &&
+           !QApplication::activeModalWidget();
+}
+
+void pBildOderHinweis(TPageKarte &seite, const QImage &bild)
+{
+    if (bild.isNull())
+        KolmMessageDlg(QStringLiteral("Das Bild konnte nicht gelesen werden."), forms::mtWarning,
+                       {forms::mbOK}, 0, 0, QStringLiteral("Hinweis"));
+    else
+        seite.pBildUebernehmen(bild);
+}
 
 } // namespace
 
@@ -213,6 +280,15 @@
     GerichtEntfernen = PopupMenuGericht->addAction(QStringLiteral("Entfernen"));
     PopupMenuBild = new QMenu(this);
     PopupMenuBild->addAction(QStringLiteral("Bild Löschen"), this, &TPageKarte::BildLschenClick);
+    QAction *bildEinfuegen = PopupMenuBild->addAction(QStringLiteral("Bild Einfügen"));
+    connect(bildEinfuegen, &QAction::triggered, this,
+            [this] { pBildOderHinweis(*this, fBildLesen(QApplication::clipboard()->mimeData())); });
+    // The clipboard changes without the page, so it is looked at each time the menu opens.
+    connect(PopupMenuBild, &QMenu::aboutToShow, this, [this, bildEinfuegen] {
+        bildEinfuegen->setEnabled(
+            fbBildErlaubt(*ui->JvDBImageGericht, m_dm.ClientDataSetGerichte) &&
+            fbHatBild(QApplication::clipboard()->mimeData()));
+    });
     // The custom policy makes Qt emit customContextMenuRequested with a widget-relative point,
     // which mapToGlobal turns into the screen point popup needs.
     for (QWidget *owner : QList<QWidget *>{ui->DBCtrlGridGerichte, ui->JvDBImageGericht})
@@ -330,6 +406,9 @@
             &TPageKarte::JvDBDatePickerEditFerienChange);
     connect(ui->JvDBImageGericht, &forms::DBImage::OnDblClick, this,
             &TPageKarte::JvDBImageGerichtDblClick);
+    // Pictures dropped on the dish's picture are handled in eventFilter.
+    ui->JvDBImageGericht->setAcceptDrops(true);
+    ui->JvDBImageGericht->installEventFilter(this);
     connect(ui->ImageFavorit, &TKolmImage::OnClick, this, &TPageKarte::ImageFavoritClick);
     connect(ui->ImageFavoritDisabled, &TKolmImage::OnClick, this, &TPageKarte::ImageFavoritClick);
     for (forms::RadioButton *radio :
@@ -401,7 +480,36 @@
         m_bKachelnVonHand = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                             reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     }
-    // The filter never consumes an event, so the watched controls still handle each one.
+    if (watched == ui->JvDBImageGericht &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!fbBildErlaubt(*ui->JvDBImageGericht, m_dm.ClientDataSetGerichte) ||
+            !fbHatBild(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The data is gone after the event, so it is read now; a notice must not hold up the
+            // program the drag came from, so the rest runs after the event.
+            const QImage bild = fBildLesen(drop->mimeData());
+            QMetaObject::invokeMethod(
+                this,
+                [this, bild] {
+                    forms::guarded(this, [this, bild] {
+                        if (fbBildErlaubt(*ui->JvDBImageGericht, m_dm.ClientDataSetGerichte))
+                            pBildOderHinweis(*this, bild);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Apart from the drags above the filter consumes no event, so the watched controls still
+    // handle each one.
     return QWidget::eventFilter(watched, event);
 }
 
